BuildWindowOpeners is hard to follow. Its opening comment says the order matters, but the windows that order is about are separated by long stretches building the station, distress and password windows, which no later window in the method is connected to. Anyone adding a window has to read all of it to learn which positions are fixed. Please restructure it so that the dependent sequence stands out and the station, distress and password windows are set up apart from it. The windows, their parent, their menu commands and the construction order must stay as they are.

BuildWindowOpeners opens with a comment that says the order below matters, and it names the reason: the reporting windows and the address book come before the compose windows, quick access needs the compose editor, and the set-up windows call quick access. That is a short chain. The method does not read like one, because the construction of other windows stands between its links.

Three groups interrupt it. The station windows come first, with a long list of services. The distress windows follow the reporting windows and bring two menu handlers, a signal connection and the test window with them. The password windows stand just ahead of the set-up windows. Each group creates its objects, gives their menu items their commands, and is then finished with.

What makes these groups separable is that their locals do not escape. The pointer stations is used only to call SetMenuHandlers. The pointers distress and landMobile are used for that and are copied into the handler of DistressGeneratorMenu. The pointer passwords has a comment that says nothing else in the assembly calls the object. By contrast, reporting is kept in a local because the editor's commands are connected to it further down, as its own comment explains.

So I move these groups into functions in the anonymous namespace and call them from the positions where the code stands today. The method then shows one line for each of them, and the chain described in its opening comment is easier to see. I extend that comment to say that these windows have no part in the order, so that nobody has to work it out again.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the class's private state. The functions need the parts and the main window, and the station windows also need the common dialogs. Passing those as parameters makes the dependencies explicit. A member function could use m_compose or m_quickAccess without anyone noticing, and that would bring back the hidden order I want to remove.

I split the distress stretch in two. The generator and land-mobile windows belong together, because one menu item, DistressGeneratorMenu, serves both. The distress buttons test shares no object with them: it has its own menu item, the FunctionalityChanged connection and DistressModeForm. Two functions with one subject each are clearer than one function whose halves are unrelated, and calling them one after the other keeps the present sequence.

The information, developer and PC time windows are also independent, and I considered moving them as well. They come after the last link of the chain, so they interrupt nothing, and moving them would only make the change larger. I leave them where they are, with a short comment that gives the reason. Otherwise the next reader would wonder why some independent windows have their own function and others do not.

The delicate point is the lifetime of what the handlers capture. The DistressTestModeMenu handler captures root by reference. In the method, root is a reference to m_parts. In the new function, root is a reference parameter bound to the same object, and capturing it by reference refers to that object and not to the parameter. The handler therefore stays valid after the function has returned, provided the caller passes the assembly's member, which it does. I say so in the comment beside the capture, since the present wording speaks of the method.

The handler for DistressGeneratorMenu must keep copying its two pointers. If it captured distress and landMobile by reference, it would hold references to locals of a function that has ended. That danger exists today and is the same in the new function, so the explanation moves along with the code. The objects themselves are children of the main window, which is passed as &window exactly as before.

Parentage matters beyond releasing the objects. The assembly's Windows template finds a set of windows with findChild on the main window, so a different parent would break its callers. Calling each function once matters too, because SetHandler throws std::logic_error for an item that already has a handler. Each function is called from exactly one place, and no handler is set twice.

Take a transceiver for which root.distressTest.DistressFunctionality() returns false when the window is built. Under the present lines testMode->setEnabled(false) turns the item off, and a later FunctionalityChanged(true) turns it on through the connection. Under the new lines the same two statements run in the same order on the same QAction, so the item is off first and on after the signal. With true at the start, the item is enabled at once in both versions.

As a second example, take a click on the distress generator item. Today the handler calls distress->DistressGeneratorMenu_Click() and then landMobile->DistressGeneratorMenu_Click(), and each set of windows opens only for its own kind of terminal. Afterwards the handler makes the same two calls in the same order, with pointer copies taken in BuildDistressWindows instead of BuildWindowOpeners. The crew sees no difference.

The opening comment of the source file describes the constructor's steps, so it should also say where these windows are now built. Two of the moved comments need new wording, because they mention this method while the code will stand in a function. The rest of the moved text stays true, including the remark that the test window lives for the whole run and the one about Qt dropping the connection when either side is destroyed.

Existing tests that build the window through the assembly should pass unchanged, since no public name or result changes. A test worth having would build the assembly, check that Windows finds the station, distress, land-mobile and password windows under the main window, and check that DistressTestModeMenu follows SetDistressFunctionality in both directions. It should also trigger that item after construction has finished, because that is when a wrongly captured reference would show up.

@@ -4,7 +4,8 @@
  * the lists and builds the windows behind the menus. The hooks exist before the windows they call,
  * so they hold the assembly's address and look for the window at the moment of the call. The main
  * window is the parent that releases the windows made with new here, while the assembly itself
- * owns the compose windows.
+ * owns the compose windows. The station, distress and password windows, which no later window is
+ * connected to, are built by functions of their own ahead of the constructor.
  */
 #include "MainWindowAssembly.h"
 
@@ -95,6 +96,83 @@
         return options.platformDialogs;
     own = std::make_unique<QtPlatformDialogs>();
     return own.get();
+}
+
+// The functions below each build windows that nothing else in the assembly is connected to. They
+// take what they need as parameters and give nothing back, so a window that a later one depends on
+// does not belong here but in BuildWindowOpeners. The main window is the parent and releases them.
+
+// The windows of the station lists and the service providers.
+void BuildStationWindows(const WindowParts &root, CommonDialogs &dialogs, MainForm &window)
+{
+    auto *stations = new StationWindows({.lists = root.stations,
+                                         .listEditor = root.stationNames,
+                                         .services = root.stationServices,
+                                         .defaultLes = root.defaultLes,
+                                         .defaultIsp = root.defaultIsp,
+                                         .providers = root.providerEdits,
+                                         .statusReplies = root.engine.Replies(),
+                                         .dialogs = dialogs,
+                                         .texts = root.texts,
+                                         .dataPath = root.configuration.DataPath(),
+                                         .prompt = root.prompt},
+                                        &window);
+    stations->SetMenuHandlers(window.Menus());
+}
+
+// The distress windows open as the transceiver's reports say.
+void BuildDistressWindows(const WindowParts &root, MainForm &window)
+{
+    MainMenus &menus = window.Menus();
+    auto *distress = new DistressWindows({.generator = root.distress,
+                                          .latest = root.latest,
+                                          .session = root.engine.Session(),
+                                          .configuration = root.configuration,
+                                          .texts = root.texts,
+                                          .prompt = *root.prompt},
+                                         &window);
+    distress->SetMenuHandlers(menus);
+    auto *landMobile = new LandMobileWindows({.alert = root.landMobile,
+                                              .generator = root.distress,
+                                              .session = root.engine.Session(),
+                                              .texts = root.texts,
+                                              .stations = root.stations},
+                                             &window);
+    landMobile->SetMenuHandlers(menus);
+    // One item for both kinds of terminal: each set of windows opens only for its own kind.
+    menus.SetHandler(QStringLiteral("DistressGeneratorMenu"), [distress, landMobile] {
+        // Both pointers are copied into the handler. Capturing them by reference would leave it
+        // with locals that end with this function, while the windows themselves live on under the
+        // main window.
+        distress->DistressGeneratorMenu_Click();
+        landMobile->DistressGeneratorMenu_Click();
+    });
+}
+
+// The test of the transceiver's distress buttons: its menu item and its window.
+void BuildDistressTest(const WindowParts &root, MainForm &window)
+{
+    MainMenus &menus = window.Menus();
+    // The handler refers to the parts the caller passed and not to a local of this function. They
+    // must outlive the window, so the caller passes the assembly's own member.
+    menus.SetHandler(QStringLiteral("DistressTestModeMenu"), [&root] { root.distressTest.StartTest(); });
+    // A transceiver without the test mode leaves the item off until one reports it.
+    QAction *testMode = menus.Item(QStringLiteral("DistressTestModeMenu"));
+    // The present state is set by hand because the signal connected next reports only later
+    // changes.
+    testMode->setEnabled(root.distressTest.DistressFunctionality());
+    // With the menu item as the receiver, Qt drops the connection by itself when either side is
+    // destroyed.
+    QObject::connect(&root.distressTest, &DistressTestMode::FunctionalityChanged, testMode, &QAction::setEnabled);
+    // The distress test window lives for the run, shown and hidden as the test says.
+    new DistressModeForm(root.distressTest, root.texts, &window);
+}
+
+// The windows that set and change the passwords.
+void BuildPasswordWindows(const WindowParts &root, MainForm &window)
+{
+    auto *passwords = new PasswordWindows({.passwords = root.passwords, .texts = root.texts, .prompt = root.prompt}, &window);
+    passwords->SetMenuHandlers(window.Menus());
 }
 }
 
@@ -231,7 +309,8 @@
 {
     // The order below matters. The reporting windows and the address book come before the compose
     // windows, which are connected to them; quick access needs the compose editor; and the set-up
-    // windows call quick access.
+    // windows call quick access. The station, distress and password windows have no part in this
+    // order, so each of them is a single call here.
     const WindowParts &root = m_parts;
     MainForm &window = *m_window;
     CommandEngine &engine = root.engine;
@@ -241,19 +320,7 @@
     const auto countUse = CountingThrough(window);
     m_messageWindows->SetMenuHandlers(menus);
 
-    auto *stations = new StationWindows({.lists = root.stations,
-                                         .listEditor = root.stationNames,
-                                         .services = root.stationServices,
-                                         .defaultLes = root.defaultLes,
-                                         .defaultIsp = root.defaultIsp,
-                                         .providers = root.providerEdits,
-                                         .statusReplies = engine.Replies(),
-                                         .dialogs = *m_dialogs,
-                                         .texts = root.texts,
-                                         .dataPath = root.configuration.DataPath(),
-                                         .prompt = root.prompt},
-                                        &window);
-    stations->SetMenuHandlers(menus);
+    BuildStationWindows(root, *m_dialogs, window);
 
     // The pointer is kept in a local because the editor's commands are connected to it further
     // down, once they exist.
@@ -271,43 +338,8 @@
                                            &window);
     reporting->SetMenuHandlers(menus);
 
-    // The distress windows open as the transceiver's reports say.
-    auto *distress = new DistressWindows({.generator = root.distress,
-                                          .latest = root.latest,
-                                          .session = engine.Session(),
-                                          .configuration = root.configuration,
-                                          .texts = root.texts,
-                                          .prompt = *root.prompt},
-                                         &window);
-    distress->SetMenuHandlers(menus);
-    auto *landMobile = new LandMobileWindows({.alert = root.landMobile,
-                                              .generator = root.distress,
-                                              .session = engine.Session(),
-                                              .texts = root.texts,
-                                              .stations = root.stations},
-                                             &window);
-    landMobile->SetMenuHandlers(menus);
-    // One item for both kinds of terminal: each set of windows opens only for its own kind.
-    menus.SetHandler(QStringLiteral("DistressGeneratorMenu"), [distress, landMobile] {
-        // Both pointers are copied into the handler. Capturing them by reference would leave it
-        // with locals that end with this method, while the windows themselves live on under the
-        // main window.
-        distress->DistressGeneratorMenu_Click();
-        landMobile->DistressGeneratorMenu_Click();
-    });
-    // Capturing root by reference binds the handler to the assembly's member and not to a local,
-    // so it still works after this method has returned.
-    menus.SetHandler(QStringLiteral("DistressTestModeMenu"), [&root] { root.distressTest.StartTest(); });
-    // A transceiver without the test mode leaves the item off until one reports it.
-    QAction *testMode = menus.Item(QStringLiteral("DistressTestModeMenu"));
-    // The present state is set by hand because the signal connected next reports only later
-    // changes.
-    testMode->setEnabled(root.distressTest.DistressFunctionality());
-    // With the menu item as the receiver, Qt drops the connection by itself when either side is
-    // destroyed.
-    QObject::connect(&root.distressTest, &DistressTestMode::FunctionalityChanged, testMode, &QAction::setEnabled);
-    // The distress test window lives for the run, shown and hidden as the test says.
-    new DistressModeForm(root.distressTest, root.texts, &window);
+    BuildDistressWindows(root, window);
+    BuildDistressTest(root, window);
 
     // Built ahead of the compose windows, which use it to choose addresses and to pass names to an
     // open book. The functions given to it refer to the window, which is its parent and so
@@ -399,10 +431,7 @@
                                          window);
     m_forms->SetMenuHandlers(menus);
 
-    // A local is enough here: after its menu handlers are set nothing else in the assembly calls
-    // this object, and its parent releases it.
-    auto *passwords = new PasswordWindows({.passwords = root.passwords, .texts = root.texts, .prompt = root.prompt}, &window);
-    passwords->SetMenuHandlers(menus);
+    BuildPasswordWindows(root, window);
 
     // The reset calls m_quickAccess without a test because it was set above. The last two
     // functions let the set-up windows ask whether a message is still unsent, and bring the crew
@@ -427,6 +456,8 @@
     // answer.
     QObject::connect(setup, &SetupWindows::SettingsSaved, &window, &MainForm::MainFormSetUp);
 
+    // The windows from here on are independent too. They come after the whole order above and do
+    // not interrupt it, so they are built in place.
     // The commands go through the same menuCommands object the main window was given, and the
     // replies come from the one engine, so these windows share their state with the rest of the
     // program.
